The StoreWait tests hand over key presses only, although the user's clicks are kept during a store wait and must be dropped in the same way. A stale click acting on a refilled list is the harm this code exists to prevent. Please have the existing timing cases cover a mouse press as well as a key. Please also cover two situations: input kept during the wait and handed to an alert that the action shows, and input made between one answer and a later wait. In both, input made after the latest answer must still act.

The table-driven StoreWait test gives every case one kind of input. At the end of the loop it builds a QKeyEvent for Qt::Key_A, stamps it with the time the case computes, posts it to the Recorder and compares `target.got` with either "a" or an empty list. Recorder overrides `keyPressEvent` and no mouse handler, so even a click that reached it would leave no trace in `got`.

That is a real gap, because the header of storewait speaks of the user's clicks and keys together, and its stated worry is input landing on rows that moved under the pointer. That worry is about clicks first of all. If the filtering ever stopped recognising QEvent::MouseButtonPress while it still handled key presses, these timing cases would keep passing.

The header also promises more about when kept input is handed over. It may arrive before the lists are refilled or inside the alert the action shows, and either way it must be dropped, while the first key made after the answer must reach that alert. The loop waits until `storewait::holding()` is false before it creates its event, so it checks only input that is handed over after the answer. I want one test where the stale input is already queued when the event loop turns.

For the clicks, I let Recorder append "press" in `mousePressEvent` and send a key and a left-button press with the same stamp in each case. The alternative is a second table for the mouse, but it would repeat the same stamps and expectations, and the two could drift apart. With one helper, `postInput`, each moment in the table is judged for both kinds of input, and the expected list becomes "a" followed by "press" when the case acts. The helper also applies `stamped`, so the truncation to 32 bits stays the same for both events and for the new tests.

Take the case made during the wait. Its clock starts at 2000000000 and increments on each reading, so if `during` is the first reading it is 2000000001. At present one key with that stamp is posted and `got` must be empty. With both events posted, `got` must still be empty, so a press that slipped through would now show up as "press". For the case made after the answer, the expectation today is a list holding "a", and it becomes a list holding "a" and "press". A filter that swallowed fresh clicks would therefore fail too.

The unstamped case and the cases stamped in another clock need no special treatment. A stamp of 0 is set on the mouse event just as on the key event, and the cases where the clock wraps pass through the same mask. I limit the mouse input to the press. The header does not say how a release is treated when its press was dropped, so an expectation about releases would need to be checked against the implementation first.

The alert test reads the clock right after `waitBegins`, then shows a Recorder as the alert and posts input with that reading before the event loop turns. The order matters: showing or drawing may itself count as the answer, and the reading must come before it for the input to be stale. Once `holding()` is false, I process events once more before checking that the alert got nothing, in case the wait ended before the queue was delivered. Then a key and a press stamped with a new reading must both arrive. I use a plain widget instead of a modal dialog, because the promise concerns the stamp and the moment of delivery, and a modal loop would only add ways for the test to hang.

The other new test has two waits with an answer between them. Input stamped after the first answer would act if it were handed over at once, but here the second wait begins before that happens. The table already expects input made 5000 ms before a wait to be dropped, so input made shortly before the second wait must be dropped as well once that wait is answered. With a clock that only moves forward, the stamp `between` always lies before the second answer. This would catch an implementation that kept the first answer's time and never moved it forward. Input stamped after the second answer must still act.

Both new tests post the stale input before the fresh input, which is the natural order of a queue. They use EXPECT_TRUE for the wait, not ASSERT_TRUE, because the clock lambda holds a reference to a local variable. An early return would skip `setClock({})` and leave that reference dangling for the next test. The loop keeps its own teardown, since it checks the override cursor and the double-click interval right after `uninstall()`.

Beyond this, the file needs the QMouseEvent include, and the comment at its top should say that keys and clicks are judged alike. The existing cases, their stamps and the checks after `uninstall()` stay as they are, and the program itself does not change. If one of the new expectations failed, it would point at a promise of the header that is not kept.

@@ -1,11 +1,13 @@
 // The input the window system kept while the store waited is told from the input made after the program
 // answered again by the time stamped on it, in the window system's 32-bit clock: made before the answer, it
-// is dropped; made after, or stamped in no clock of ours, it acts.
+// is dropped; made after, or stamped in no clock of ours, it acts. Keys and clicks are judged alike, also
+// when an alert that the action shows gets them, or when another wait came before they were handed over.
 #include "platform/ui/StoreWait.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -20,11 +22,25 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { got << event->text(); }
+    void mousePressEvent(QMouseEvent*) override { got << QStringLiteral("press"); }
 };
 
 // The 32 bits that the window system stamps.
 quint64 stamped(quint64 time) {
     return time & 0xffffffffU;
+}
+
+// Hands the widget a key and a click, both made at that time: a Recorder that gets them has "a" and "press".
+void postInput(QWidget& target, quint64 time) {
+    auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    key->setTimestamp(stamped(time));
+    QCoreApplication::postEvent(&target, key);
+
+    const QPoint at(1, 1);
+    auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+    press->setTimestamp(stamped(time));
+    QCoreApplication::postEvent(&target, press);
 }
 
 TEST(StoreWait, InputIsDroppedWhenItWasMadeBeforeTheProgramAnswered) {
@@ -61,17 +77,58 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !storewait::holding(); })) << "the program answered";
         const auto after = static_cast<qint64>(storewait::now());
 
-        auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        key->setTimestamp(stamped(static_cast<quint64>(c.stamp(during, after))));
-        QCoreApplication::postEvent(&target, key);
+        postInput(target, static_cast<quint64>(c.stamp(during, after)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(target.got, c.acts ? QStringList{"a"} : QStringList());
+        EXPECT_EQ(target.got, c.acts ? QStringList({"a", "press"}) : QStringList());
 
         storewait::uninstall();
         storewait::setClock({});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), desktopInterval);
     }
+}
+
+// The input kept during the wait is in the queue already when the action's alert turns the event loop: none
+// of it reaches the alert, and the first key and click made after the answer do.
+TEST(StoreWait, AnAlertOfTheActionGetsOnlyTheInputMadeAfterTheAnswer) {
+    std::atomic<quint64> clock{2000000000};
+    storewait::setClock([&clock] { return ++clock; });
+    storewait::waitBegins();
+    const quint64 during = storewait::now();
+    Recorder alert;
+    alert.show();
+    postInput(alert, during);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !storewait::holding(); })) << "the program answered";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert.got, QStringList());
+
+    postInput(alert, storewait::now());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert.got, QStringList({"a", "press"}));
+    storewait::uninstall();
+    storewait::setClock({});
+}
+
+// Input made after one answer, but not handed over before another wait began, is dropped with that wait's.
+TEST(StoreWait, ALaterWaitDropsTheInputMadeBeforeItsOwnAnswer) {
+    std::atomic<quint64> clock{2000000000};
+    storewait::setClock([&clock] { return ++clock; });
+    Recorder target;
+    target.show();
+    storewait::waitBegins();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !storewait::holding(); })) << "the first answer";
+    const quint64 between = storewait::now();
+    storewait::waitBegins();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !storewait::holding(); })) << "the second answer";
+    postInput(target, between);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.got, QStringList());
+
+    postInput(target, storewait::now());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.got, QStringList({"a", "press"}));
+    storewait::uninstall();
+    storewait::setClock({});
 }
 
 // The busy cursor shows from the wait's beginning until the program turns its event loop again, once however
